The image tests draw only images of a single row, so nothing checks that the rows of a taller image land top first or that the filler at the end of a row stays undrawn. An accepted descriptor is checked at one 8-bit shape only, and the case for a width of 65536 supplies too few bits to exercise the extent limit. Please cover the row layout at depths 1, 8, 16 and 32, two-row drawing through 993 and 998, the extent limit with enough bits behind it, and the extent of the device bitmap. Existing checks stay.

The value at risk here is the row stride. ImageDescriptor documents wordsPerRow as (depth * width + 31) / 32, so each row of an image starts on a 32-bit word. Any code that walks the bits with another stride, or from the last row upwards, gives a wrong picture as soon as there is a second row. With one row, both mistakes are invisible.

The present 998 checks show the gap. They draw image(bits, 4, 1, 1), which is four pixels in one row, and then read pixels of row 0. If the second row were fetched from the wrong offset, or the image were drawn upside down, these lines would still pass. The 993 drawing checks have the same limitation, because their images are also one row high.

The extent check has a different weakness. The line for width 65536 passes 64 bytes of bits at depth 1. A row that wide needs 65567 / 32, which is 2048 words or 8192 bytes, so readImageDescriptor may refuse the image merely because its bits are too short. The line would still pass if the comparison with imageExtentLimit were missing.

To isolate the limit, I allocate 8192 bytes once and use them for two images. Width 65535 also takes 2048 words, since 65566 / 32 rounds down to 2048, so the bits suffice for both. The first image must be accepted with wordsPerRow 2048, and the second must be refused. The only difference between them is the limit, and I write it as imageExtentLimit so that the check follows the constant.

I keep the old 64-byte line beside the new pair. It remains a valid refusal and costs nothing. Replacing it would remove a check for no benefit, even though it says less than it appears to.

For the descriptor itself I use a small table of shapes instead of a separate test per depth. The interesting widths come in pairs around a word boundary: 32 and 33 pixels at depth 1, 4 and 5 at depth 8, 2 and 3 at depth 16. Depth 32 has no such boundary, so one shape is enough there. I leave out other depths, because the declarations do not say outright which ones are accepted, and I do not want to guess.

Each shape is tried with exactly the bytes it needs and then with one byte less. For 33 by 2 at depth 1, wordsPerRow is 64 / 32, which is 2, so 16 bytes must be accepted and 15 refused. A reader that rounded the row down to one word would accept the 15 bytes and also report the wrong wordsPerRow. The accepted descriptor must repeat width, height and depth as well, and its bits pointer must be the body of the ByteArray.

For drawing, I want to compare whole rows of the target, including the pixels beside the image. Writing a pixelOf line for each pixel would bury the picture in noise, so a helper compares one row with a list of colours and names the position when a pixel differs. It goes through pixelOf, so the pixels are read the same way as in the existing checks. Five named colours at namespace scope keep the expected rows readable.

The 32-bit image is two by two, with red and green above blue and black, drawn at point 1, 1 of a white 4 by 4 pixmap. The expected rows 1 and 2 are white, red, green, white and white, blue, black, white. An upside-down image would put blue and black in row 1, and a wrong position would disturb the white border.

The 16-bit image is three pixels wide, so each row has 6 bytes of pixels and 2 bytes of filler. I fill those two bytes with 0x7C, 0x00, which would be a red pixel if it were drawn. If the stride were 6 bytes, the second row would begin with that red where blue is expected. If the filler were drawn, the fourth column would turn red, although it has to stay white.

I use only red, blue and black for the 16-bit pixels. Green has five bits in the image, while a 16-bit display may well have six, so the value that GetPixel reports for full green could depend on the display. The skip condition admits depth class 16, so avoiding green keeps the test valid there.

For 998 I extend the existing test, because its coloured lambda and its colour choice are already there. The image is 33 pixels wide and two rows high, so each row takes two words. Row 0 has bits set at pixels 0 and 32, and row 1 has one at pixel 1. The set bits must come out red and the others blue, while column 33 of the 34-pixel target stays white. A stride of one word would put row 0's second word into row 1 and make its first pixel red instead of blue.

The last test looks at bitmapFromImage directly, since its contract is a new bitmap with its description, or 0. A 3 by 2 image at depth 32 needs 24 bytes, and the description must say width 3 and height 2. With 23 bytes the answer must be null. The caller has to delete the bitmap, so I push it onto the bitmaps vector, which the fixture's TearDown deletes. I do not check the bitmap's depth, because that probably follows the display.

One point still has to be checked when this is built: the 8192-byte ByteArray is the largest object allocated here, and the test memory is described as small. allocObject falls back from eden to LargeSpace and then to OldSpace, so I expect room for it. If there were none, the EXPECT_NE in bytes would report it. The tests that draw or make a bitmap skip on displays without true colour, while the descriptor checks run everywhere.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr oop si(int32_t n) { return makeSmallInteger(n); }
+
+constexpr COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), red = RGB(255, 0, 0),
+                   green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
 
 class ImageTest : public GraphicsTest {
 protected:
@@ -59,6 +62,11 @@
         SelectObject(dc, displaced);
         DeleteDC(dc);
         return c;
+    }
+    // Checks row y of a drawable, from its left edge on, against the colours.
+    static void expectRow(oop d, int y, const std::vector<COLORREF>& colours) {
+        for (size_t x = 0; x < colours.size(); x++)
+            EXPECT_EQ(pixelOf(d, static_cast<int>(x), y), colours[x]) << "at " << x << ", " << y;
     }
     // Runs primitive n with the arguments; 0 when it failed (primErr set).
     template <typename... A> uint32_t call(uint32_t n, A... args) {
@@ -80,6 +88,11 @@
     EXPECT_EQ(readImageDescriptor(image(bytes(std::vector<uint8_t>(35)), 10, 3, 8), &d), 0);
     EXPECT_EQ(readImageDescriptor(image(bytes(std::vector<uint8_t>(64)), 4, 4, 3), &d), 0);
     EXPECT_EQ(readImageDescriptor(image(bytes(std::vector<uint8_t>(64)), 65536, 1, 1), &d), 0);
+    // 65535 and 65536 one-bit pixels both take 2048 words: with those present only the limit decides.
+    oop longRow = bytes(std::vector<uint8_t>(4 * 2048));
+    EXPECT_EQ(readImageDescriptor(image(longRow, imageExtentLimit - 1, 1, 1), &d), 1);
+    EXPECT_EQ(d.wordsPerRow, 2048);
+    EXPECT_EQ(readImageDescriptor(image(longRow, imageExtentLimit, 1, 1), &d), 0);
     EXPECT_EQ(readImageDescriptor(image(bytes(std::vector<uint8_t>(64)), 4, -1, 1), &d), 0);
     EXPECT_EQ(readImageDescriptor(image(bytes({}), 60000, 60000, 32), &d), 0);
     EXPECT_EQ(readImageDescriptor(image(object(4, si(0)), 1, 1, 1), &d), 0);
@@ -92,6 +105,30 @@
     EXPECT_EQ(display(gc, image(bytes(std::vector<uint8_t>(35)), 10, 3, 8), 0, 0), 0u);
     EXPECT_EQ(stack->primErr, failureCode(0));
     EXPECT_EQ((call<oop, oop, oop>(993, gc, image(bytes(std::vector<uint8_t>(4)), 1, 1, 1), si(3))), 0u);
+}
+
+// A row takes whole words, on both sides of a word boundary; the exact size of all rows is
+// accepted, one byte less is refused.
+TEST_F(ImageTest, DescriptorCountsWholeWordsPerRow) {
+    struct Shape { int32_t width, height, depth, wordsPerRow; };
+    const Shape shapes[] = {
+        {32, 2, 1, 1}, {33, 2, 1, 2}, {4, 3, 8, 1}, {5, 3, 8, 2},
+        {2, 2, 16, 1}, {3, 2, 16, 2}, {3, 2, 32, 3},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height << ", depth " << s.depth);
+        size_t size = static_cast<size_t>(4 * s.wordsPerRow * s.height);
+        oop bits = bytes(std::vector<uint8_t>(size));
+        ImageDescriptor d;
+        ASSERT_EQ(readImageDescriptor(image(bits, s.width, s.height, s.depth), &d), 1);
+        EXPECT_EQ(d.wordsPerRow, s.wordsPerRow);
+        EXPECT_EQ(d.width, s.width);
+        EXPECT_EQ(d.height, s.height);
+        EXPECT_EQ(d.depth, s.depth);
+        EXPECT_EQ(addressOf(d.bits), hdr(bits)->dataPtr);
+        oop tooShort = bytes(std::vector<uint8_t>(size - 1));
+        EXPECT_EQ(readImageDescriptor(image(tooShort, s.width, s.height, s.depth), &d), 0);
+    }
 }
 
 // 32-bit pixels are 0x00 blue green red; 16-bit ones x-R5G5B5 high byte first. The bits are the
@@ -117,6 +154,28 @@
     EXPECT_EQ(std::memcmp(objBody(hdr(bits16)), b16.data(), b16.size()), 0);
 }
 
+// The first row of the bits is the top one, and the filler of a row's last word is not drawn.
+TEST_F(ImageTest, TrueColourRowsDrawTopFirst) {
+    if (displayDepthClass < 16 || paletteDisplay) GTEST_SKIP() << "needs a true-colour display";
+    oop bits32 = bytes({0, 0, 0, 255, 0, 0, 255, 0,    // red, green
+                        0, 255, 0, 0, 0, 0, 0, 0});    // blue, black
+    oop target = pixmap(4, 4);
+    oop gc = context(target);
+    EXPECT_EQ(display(gc, image(bits32, 2, 2, 32), 1, 1), gc);
+    expectRow(target, 0, {white, white, white, white});
+    expectRow(target, 1, {white, red, green, white});
+    expectRow(target, 2, {white, blue, black, white});
+    expectRow(target, 3, {white, white, white, white});
+    oop bits16 = bytes({0x7C, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0x00,    // red, blue, black, filler
+                        0x00, 0x1F, 0x00, 0x00, 0x7C, 0x00, 0x7C, 0x00});  // blue, black, red, filler
+    oop target16 = pixmap(4, 3);
+    oop gc16 = context(target16);
+    EXPECT_EQ(display(gc16, image(bits16, 3, 2, 16), 0, 1), gc16);
+    expectRow(target16, 0, {white, white, white, white});
+    expectRow(target16, 1, {red, blue, black, white});
+    expectRow(target16, 2, {blue, black, red, white});
+}
+
 // 998 colours a one-bit image: 1 bits in the background pixel's colour, 0 bits in the foreground's.
 TEST_F(ImageTest, OneBitImageTakesTheTwoColours) {
     if (displayDepthClass < 24 || paletteDisplay) GTEST_SKIP() << "needs a 24- or 32-bit display";
@@ -130,8 +189,31 @@
     EXPECT_EQ(pixelOf(target, 3, 0), RGB(255, 0, 0));
     EXPECT_EQ(pixelOf(target, 4, 0), RGB(0, 0, 255));
     EXPECT_EQ(pixelOf(target, 5, 0), RGB(255, 255, 255));
+    // Two rows of two words each: pixel 32 is the first bit of a row's second word.
+    oop rows = bytes({0x80, 0, 0, 0, 0x80, 0, 0, 0,
+                      0x40, 0, 0, 0, 0, 0, 0, 0});
+    oop wide = pixmap(34, 2);
+    oop wideGc = context(wide);
+    EXPECT_EQ(coloured(wideGc, image(rows, 33, 2, 1), si(0x0000FF), si(0xFF0000), point(0, 0)), wideGc);
+    std::vector<COLORREF> top(34, blue), bottom(34, blue);
+    top[0] = top[32] = bottom[1] = red;
+    top[33] = bottom[33] = white;
+    expectRow(wide, 0, top);
+    expectRow(wide, 1, bottom);
     EXPECT_EQ(coloured(gc, image(bits, 4, 1, 1), nilOop(), si(0), point(0, 0)), 0u);
     EXPECT_EQ(stack->primErr, failureCode(0));
 }
 
+// The device bitmap of an image has its width and all its rows; a last row cut short gives none.
+TEST_F(ImageTest, DeviceBitmapHasTheImageExtent) {
+    if (displayDepthClass < 16 || paletteDisplay) GTEST_SKIP() << "needs a true-colour display";
+    BITMAP description = {};
+    HBITMAP b = bitmapFromImage(image(bytes(std::vector<uint8_t>(24)), 3, 2, 32), &description);
+    ASSERT_NE(b, nullptr);
+    bitmaps.push_back(b);
+    EXPECT_EQ(description.bmWidth, 3);
+    EXPECT_EQ(description.bmHeight, 2);
+    EXPECT_EQ(bitmapFromImage(image(bytes(std::vector<uint8_t>(23)), 3, 2, 32), &description), nullptr);
+}
+
 }  // namespace
